Asking attention for its masked scores or probabilities makes it compute every key, even trailing keys that the causal rule, window, padding or mask hides. Skip those keys as happens without a scores output, still reporting -inf or 0 for them. Raw and capped scores stay complete.

Today `reaches[row]` is `keys` whenever `scores` is set, whatever stage was asked for, and `row_reach` is only consulted when there is no scores output. The comment on `finish_row` states the same rule. The cause is in how the stages are written: both the masked and the probabilities copy take `w` up to `w + keys`, so every key has to have been computed. Only the raw and capped stages really need that, because they report a score before any masking. At the other two stages a key past the row's reach has a fixed value: -inf when masked, 0 as a probability.

I therefore choose the reach by stage and let `finish_row` supply the fixed value past it. A small lambda copies `[0, reach)` and fills the rest up to `keys`, so both stages share one rule. Filling the tail of `weights` instead would also give the right output, but it would write the same constants twice. Turning off the reach only for raw and capped keeps those two stages exactly on their present path.

Take one causal query at key position 1, running alone over 4 keys with a neutral mask. At present its reach is 4, and the masked output is two scores followed by two -inf that come from the fill of `w`. With the new rule the reach is 2, the two scores are copied, and the lambda writes -inf at keys 2 and 3. The probabilities likewise end in two zeros. When rows are processed together, the reach passed in is probably the largest among them, so a row may still have hidden keys below `reach`; the existing fills cover those.

A reach of 0 also works: nothing is copied, and the whole scores row is filled. One effect needs care. A NaN in a value row that no query reaches probably enters the output today as zero times NaN, and it would now be left out, as it already is without a scores output. The last bits of a result may also shift, since the products and the softmax run over fewer keys. Tests should compare the masked and probabilities outputs under a causal rule and under a mask that hides every key, and check that raw and capped scores still hold finite values at hidden keys.

@@ -101,7 +101,8 @@
 
 // The row's scores of keys [0, reach) turned into probabilities (zeros when no key is attended),
 // with the scores output written at the stage asked for. Keys from `reach` on are masked out for
-// this row and never read: only a row with a scores output has them all (reach = keys).
+// this row and never read: the masked scores output holds -inf for them and the probabilities 0,
+// while the raw and capped scores need every key computed (reach = keys).
 void finish_row(const Attributes& a, const Row& row, size_t keys, size_t reach, float scale,
                 const AttentionMask& mask) {
     using Scores = FusedAttention::Scores;
@@ -130,14 +131,19 @@
     bias_keys(a, row, static_cast<size_t>(first), static_cast<size_t>(last), scale, mask);
     std::fill(w, w + first, minus_infinity);
     std::fill(w + last, w + reach, minus_infinity);
+    // The row as it stands, then what the stage holds for a masked key from `reach` on.
+    const auto write_scores = [&](float masked_out) {
+        std::copy(w, w + reach, row.scores_out);
+        std::fill(row.scores_out + reach, row.scores_out + keys, masked_out);
+    };
     if (row.scores_out && a.scores_output == Scores::masked)
-        std::copy(w, w + keys, row.scores_out);
+        write_scores(minus_infinity);
     if (attends_any(w + first, w + last))
         kernels::softmax_row_f32(w, w, reach, false);
     else  // nothing to attend: zeros, not NaN
         std::fill(w, w + reach, 0.0f);
     if (row.scores_out && a.scores_output == Scores::probabilities)
-        std::copy(w, w + keys, row.scores_out);
+        write_scores(0.0f);
 }
 
 // The keys a row can attend lie below this: past it the causal rule, the window, the padding or
@@ -395,8 +401,11 @@
                     std::copy_n(query + s.query[head] + i * query_row, head_size, q + row * head_size);
                 views[row] = Row{weights + row * keys, scores ? scores + (head * queries + i) * keys : nullptr,
                                  mask.row(head, i), __int128{per_batch(offsets, b)} + i, per_batch(lengths, b)};
-                // The keys past a row's reach take no part in either product.
-                reaches[row] = scores ? keys : row_reach(a, views[row], keys, mask);
+                // The keys past a row's reach take no part in either product, unless the scores
+                // output shows them unmasked.
+                const bool every_key = scores && (a.scores_output == FusedAttention::Scores::raw ||
+                                                  a.scores_output == FusedAttention::Scores::capped);
+                reaches[row] = every_key ? keys : row_reach(a, views[row], keys, mask);
             }
             if (rows <= few_rows)
                 attend_few_rows(a, views.data(), rows, keys, band_reach(reaches.data(), 0, rows, rows), s.scale, mask,
